ClosedHandlesLeaveNoZombie is meant to close one handle while its child still runs and another after its child has ended, but both situations depend on timing. On a busy machine either child can be in the other state at Close, and the test passes without covering that route. Make both states certain before the handles are closed, so a zombie left by either route is noticed.

The test needs two different situations: a handle closed while its child runs, and a handle closed when its child is already a zombie. Today both rest on guesses about time. The first child runs sleep 0.2 and is assumed to be alive when running.Close() is called. The second runs exit 0 and is assumed to be dead after a fixed pause of 100 milliseconds. Nothing checks either assumption, and the final expectations hold whichever state the children were in.

Take a loaded machine where the second shell needs 150 ms to get through exit 0. Under the present lines ended.Close() comes after about 100 ms, so it meets a running child, and the test exercises the background reaping twice and the immediate reaping not at all. It still passes. With the new lines the test keeps looking until the child has ended, so Close comes after those 150 ms and meets a zombie. The reverse happens to the first child if the test process is held up for 300 ms before running.Close(): sleep 0.2 is over by then, whereas a child waiting at a FIFO that nobody has opened for writing is still there.

For the second child I wait with waitid and WNOWAIT, which reports the end but leaves the process unreaped. WaitForExit on the handle would not do, because it collects the exit code itself and would probably leave Close nothing to reap. ProcessExists cannot tell the states apart either, since a zombie still has its /proc entry. A longer pause would only make the wrong order rarer and every run slower. PollUntil and ChildDeadlineFromNow already come in with ChildSignals.h, so the wait has the same bound as other child waits, and a child that never ends fails the expectation instead of hanging the test.

For the first child the script is a redirection from a FIFO, whose open blocks until there is a writer. After Close the test expects the process to exist still, which also pins down that Close neither kills the child nor waits for it. Then it opens the FIFO with O_RDWR. On Linux that does not block even when the shell has not reached its own open yet, while O_WRONLY would wait for a reader and could hang if the shell never got that far. The descriptor has to stay open until the polling is over, because a shell that arrives late would otherwise find no writer and block for good. O_CLOEXEC keeps it out of the second child.

The FIFO is opened before the second child is started, so a failed assertion there does not leave the first one blocked. The polling of up to five seconds stays as it is, since background reaping may still lag behind the end of the child. The two final expectations stay too, and each of them now speaks for the route it was written for.

@@ -32,6 +32,20 @@
 {
     for (const String& item : items)
         list.Add(item);
+}
+
+// Waits within the children's bound until the child has ended; whether it has. WNOWAIT leaves it
+// unreaped, so that its handle still finds a zombie.
+bool EndedUnreaped(pid_t child)
+{
+    const auto ended = [child]
+    {
+        siginfo_t info = {};
+        const int result = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result == 0 && info.si_pid == child;
+    };
+    return PollUntil(ended, ChildDeadlineFromNow(), std::chrono::milliseconds(20));
 }
 
 // A child that has ended keeps its /proc entry until it is reaped, so a zombie still counts as
@@ -126,17 +140,24 @@
 
 TEST(KvUtilRunProcess, ClosedHandlesLeaveNoZombie)
 {
+    // The first child waits at a FIFO until the test opens it, so it is certainly still running
+    // when its handle is closed; the second one has certainly ended by then.
+    const String gate = NewScratchFolder() + L"gate";
+    ASSERT_EQ(::mkfifo(ToUtf8(gate).c_str(), 0600), 0);
     TProcessHandle running;
-    ASSERT_EQ(StartProcess(running, L"sleep 0.2", L"", true, true, false), rpStarted);
-    // Taken before Close, as the process is looked up by its pid afterwards. This child is still
-    // running when its handle is closed; the second one is given time to end first.
+    ASSERT_EQ(StartProcess(running, L": < \"$1\"", gate, true, true, false), rpStarted);
+    // Taken before Close, as the process is looked up by its pid afterwards.
     const pid_t runningPid = running.Pid();
     running.Close();
+    EXPECT_TRUE(ProcessExists(runningPid)) << "Close leaves a running child alone";
+    // O_RDWR does not wait for the child to get there; kept open until the child is gone.
+    const int openedGate = ::open(ToUtf8(gate).c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(openedGate, 0);
 
     TProcessHandle ended;
     ASSERT_EQ(StartProcess(ended, L"exit 0", L"", true, true, false), rpStarted);
     const pid_t endedPid = ended.Pid();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(EndedUnreaped(endedPid));
     ended.Close();
 
     // A closed child may be reaped some time after Close, so its entry is polled for up to five
@@ -145,6 +166,7 @@
     while ((ProcessExists(runningPid) || ProcessExists(endedPid)) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::close(openedGate);
     EXPECT_FALSE(ProcessExists(runningPid));
     EXPECT_FALSE(ProcessExists(endedPid));
 }
